The list tests check the table and the JSON lines separately, and the JSON checks pick out single objects. An object with a wrong size, condition or ref could pass unnoticed if no check happens to name it. I want the tests to hold the two forms against each other: in full for the FAT reference image and for the deleted view of the NTFS one, and for chosen deleted entries on the generated fat32 and ntfsfeat volumes. The encrypted, compressed and stream values in the JSON should also be tied to the particular files they describe.

The list subcommand says the same things in two ways, as a table for people and as JSON lines for programs. The tests treat these as two unrelated texts. For the JSON form, the checks around the FAT reference image compare a chosen object such as `lines[6]` with a literal string. That pins the object's format very well, but it says nothing about the objects that no literal mentions.

The NTFS checks have the same limit. The deleted view is searched for a path such as `./dir1/dir2/frag3.dat`, and `$MFT` must be absent. If the JSON writer gave `frag3.dat` the wrong size or ref, the path search would still succeed. The check on the feature volume is looser still: `"encrypted":true` has to occur somewhere in the output, so it passes even if the flag sits on the wrong file.

One way to close this would be to write out every JSON object as a literal. That would be long, and it would repeat facts that the table already states. `kReferenceList` holds the complete expected table for the FAT reference image, so the cheaper source of truth is already in the file. What is missing is a way to read a JSON object as a table row.

I therefore turn JSON into rows rather than rows into JSON. The JSON object carries more, namely dates, the name and the stream, so a row can be derived from it but not the reverse. `RowOfJson` takes the type, the deleted flag, the size, the condition, the ref and the path. It writes `-` for a null size and for an empty condition, which is how the table shows directories.

Take the object for `MULT2.DAT`: type `file`, deleted `true`, size 1715, condition `Good`, ref 18. Today it is compared with its literal and nothing else. With the new helpers it also becomes `file deleted 1715 Good 18 ./?IR1/MULT2.DAT`, which must equal the row at the same position in `kReferenceList`. The object with ref 56, whose condition is empty, becomes a live directory row with `-` for both size and condition.

Column padding needs a decision. I could reproduce the widths in the helper, but then a condition word longer than its column would break the comparison for a reason unrelated to the data. `TableRows` instead collapses each run of spaces to one and drops the header. Alignment is a matter for literal table text such as `kReferenceList`, so the cross-check does not need to judge it again. The cost is that a name with two adjacent spaces could not be compared this way, and none of the names I compare should have any.

Reading the JSON needs no parser. `JsonField` finds the quoted key followed by a colon, then takes either the text up to the next quote or the text up to the next comma or closing brace. It does not undo escapes, so a name containing a quote or a backslash would be misread. I say so in its comment, and I keep the whole-listing comparison to the two reference images, whose names are probably all plain ASCII.

The summary line must not become a row. It is the object with an `event` key, so `JsonRows` skips any line where that field is not empty. File and directory objects have no such key, and `JsonField` returns an empty string for a missing key. The same rule helps with directory objects that do not carry the encryption and compression keys: they simply get no note.

For the NTFS reference image I run the table form of the same deleted view and compare all rows, in order. Order matters here, because both forms presumably come from the same walk over the volume, and a difference would be worth knowing about. The two expressions are vectors of strings, so a mismatch prints both lists.

On the generated fat32 volume I compare two entries rather than everything. I have less certainty about the other names there, and an escaped character would fail the test for the helper's sake and not the program's. `./Deleted long name.txt` covers a deleted long name with a size of 2500, and `./OldFolder/Sub` covers a deleted directory. Their condition and ref come from the JSON, so I do not hard-code values that depend on how the volume was generated.

The feature volume needs two kinds of check. The first ties each value to its file: `encrypted` must be `true` for `./secret.bin`, `compressed` must be `true` for `./comp17.txt`, and `stream` must be `big` for `./withads.txt:big`. Under the present search for `"encrypted":true`, output that moved the flag from `secret.bin` to `comp17.txt` would pass. With the value looked up by path, it fails.

The second check covers the note that the table puts after a path. `RowOfJson` appends the encryption or the compression note when the matching flag is set, so the row for the deleted `secretgone.bin` is derived with whatever note its flags call for. I then run the table form with `--system-streams`, the same option that the JSON run used, and look for that row. The options have to match, because a different selection of entries could hide the row for a legitimate reason.

A missing entry must not slip through as a pass. `JsonLineWith` returns an empty string when no object matches, and the row made from that has no type, no ref and no path. No real table row looks like that, so the count stays at zero and the check fails, with the derived row in the message. The flag lookups fail too, since an empty string equals neither `true` nor `big`.

The existing checks all stay, because the literals still pin the exact JSON spelling, which the new comparison deliberately ignores. The additions to the includes are `<algorithm>` for `std::count`, plus `<string>` and `<vector>`, which the helpers use directly. The opening comment says the output is compared with expected text, so it should also mention that the two forms are compared with each other. I have not run any of this, so the first thing to confirm is that both whole-listing comparisons hold.

@@ -1,6 +1,7 @@
 /*
  * Runs the list subcommand on FAT and NTFS images and compares its table and JSON-lines output
- * with expected text. The cases cover the deleted filter, condition estimates, long names, named
+ * with expected text, and the two forms with each other: what a JSON object says of an entry, its
+ * table row must say too. The cases cover the deleted filter, condition estimates, long names, named
  * streams, encryption and compression notes, and system streams shown on request. Failure paths
  * are checked by exit status: 1 for volumes or files that cannot be listed and for output that
  * cannot be written, 2 for usage errors. The last test drives TListOutput directly. Lines written
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using testdata::Lines;
 using testdata::RunProcess;
@@ -48,6 +52,77 @@
     "dir   deleted             -  -             16  ./System Volume Information/"
     "_restore{A25F48CA-6632-4143-8EF8-3586A84AB5AF}/?P1\n";
 
+// The value of `key` in one JSON line, without its quotes, or "" when the line has no such key.
+// Escapes are not undone, so this is only for names that need none.
+std::string JsonField(const std::string& line, const std::string& key)
+{
+    const std::string mark = "\"" + key + "\":";
+    std::size_t begin = line.find(mark);
+    if (begin == std::string::npos)
+        return "";
+    begin += mark.size();
+    if (line[begin] == '"') {
+        ++begin;
+        return line.substr(begin, line.find('"', begin) - begin);
+    }
+    return line.substr(begin, line.find_first_of(",}", begin) - begin);
+}
+
+// The first JSON line whose `key` has this value, or "" when there is none.
+std::string JsonLineWith(const std::string& out, const std::string& key, const std::string& value)
+{
+    for (const std::string& line : Lines(out)) {
+        if (JsonField(line, key) == value)
+            return line;
+    }
+    return "";
+}
+
+// The table row that says the same as a JSON line, with single spaces between the fields.
+std::string RowOfJson(const std::string& line)
+{
+    const std::string size = JsonField(line, "size");
+    const std::string condition = JsonField(line, "condition");
+    std::string row = JsonField(line, "type");
+    row += JsonField(line, "deleted") == "true" ? " deleted " : " live ";
+    row += size == "null" ? "-" : size;
+    row += " " + (condition.empty() ? "-" : condition);
+    row += " " + JsonField(line, "ref") + " " + JsonField(line, "path");
+    if (JsonField(line, "encrypted") == "true")
+        row += " (encrypted: recovered as stored, unreadable without the owner's key)";
+    if (JsonField(line, "compressed") == "true")
+        row += " (compressed)";
+    return row;
+}
+
+// A JSON listing as table rows. Event lines, such as the summary, are no entries.
+std::vector<std::string> JsonRows(const std::string& out)
+{
+    std::vector<std::string> rows;
+    for (const std::string& line : Lines(out)) {
+        if (JsonField(line, "event").empty())
+            rows.push_back(RowOfJson(line));
+    }
+    return rows;
+}
+
+// A table's rows without the header, each run of spaces made one, to compare with JsonRows.
+std::vector<std::string> TableRows(const std::string& out)
+{
+    std::vector<std::string> rows;
+    for (const std::string& line : Lines(out)) {
+        std::string row;
+        for (const char c : line) {
+            if (c != ' ' || row.empty() || row.back() != ' ')
+                row += c;
+        }
+        rows.push_back(row);
+    }
+    if (!rows.empty())
+        rows.erase(rows.begin());
+    return rows;
+}
+
 } // namespace
 
 TEST(CliList, ReferenceImageTree)
@@ -82,6 +157,8 @@
     EXPECT_EQ(lines[6], "{\"path\":\"./?IR1/MULT2.DAT\",\"name\":\"MULT2.DAT\",\"type\":\"file\",\"deleted\":true,"
                         "\"size\":1715,\"condition\":\"Good\",\"ref\":18,\"modified\":\"2004-02-14T12:54:22\","
                         "\"created\":\"2004-02-14T12:54:20\",\"stream\":null,\"encrypted\":false,\"compressed\":false}");
+    // The other objects say what the table says, in the same order.
+    EXPECT_EQ(JsonRows(r.out), TableRows(kReferenceList));
 
     // Turning off condition estimates removes every "Good", but the row count stays 13 because the
     // deleted filter keeps every entry of this image.
@@ -99,6 +176,14 @@
         << r.out;
     EXPECT_NE(r.out.find("\"path\":\"./OldFolder/Sub\",\"name\":\"Sub\",\"type\":\"dir\",\"deleted\":true"),
               std::string::npos);
+    // The table gives both the same size, condition and ref.
+    const auto table = RunProcess(Cli("list " + ShellQuote(testdata::FatVolume("fat32").image)));
+    ASSERT_EQ(table.exitCode, 0) << table.err;
+    const auto rows = TableRows(table.out);
+    for (const char* path : {"./Deleted long name.txt", "./OldFolder/Sub"}) {
+        const std::string row = RowOfJson(JsonLineWith(r.out, "path", path));
+        EXPECT_NE(std::count(rows.begin(), rows.end(), row), 0) << row << "\n" << table.out;
+    }
 }
 
 TEST(CliList, NtfsReferenceImage)
@@ -113,6 +198,11 @@
         << r.out;
     EXPECT_NE(r.out.find("\"path\":\"./dir1/dir2/frag3.dat\""), std::string::npos);
     EXPECT_EQ(r.out.find("$MFT"), std::string::npos) << "live system files are not in the deleted view";
+
+    // The table of the same view has the same entries in the same order.
+    const auto table = RunProcess(Cli("list --deleted " + ShellQuote(testdata::ReferenceNtfsImage())));
+    ASSERT_EQ(table.exitCode, 0) << table.err;
+    EXPECT_EQ(TableRows(table.out), JsonRows(r.out));
 }
 
 TEST(CliList, NtfsStreamsEncryptionAndCompression)
@@ -145,6 +235,17 @@
     EXPECT_NE(r.out.find("\"name\":\"$Secure:$SDS\""), std::string::npos);
     EXPECT_NE(r.out.find("\"name\":\"secretgone.bin\",\"type\":\"file\",\"deleted\":true"), std::string::npos);
     EXPECT_NE(r.out.find("\"encrypted\":true"), std::string::npos);
+    // Each value is on the file it belongs to.
+    EXPECT_EQ(JsonField(JsonLineWith(r.out, "path", "./secret.bin"), "encrypted"), "true");
+    EXPECT_EQ(JsonField(JsonLineWith(r.out, "path", "./comp17.txt"), "compressed"), "true");
+    EXPECT_EQ(JsonField(JsonLineWith(r.out, "path", "./withads.txt:big"), "stream"), "big");
+
+    // The table, asked for the same streams, has the deleted file's row with any note it needs.
+    const std::string gone = RowOfJson(JsonLineWith(r.out, "name", "secretgone.bin"));
+    r = RunProcess(Cli("list --system-streams " + image));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto rows = TableRows(r.out);
+    EXPECT_NE(std::count(rows.begin(), rows.end(), gone), 0) << gone << "\n" << r.out;
 }
 
 // Unreadable volumes and files exit with 1 and a message. Usage errors, including list with no
